The serial port schedule handles receive and transmit through separate copies of the same logic. As a result, a control write that flips both enable bits is processed in two steps. The first step recomputes the next event while the other direction may still hold a transfer time from an earlier run, and only the second step puts that right. Rework the scheduling so that both directions go through the same code and one control write produces one recomputation from valid times. The resulting transfer times, next events and active flag must stay as they are today.

A port has two directions, and for the schedule each of them is a triple: an enable bit in the control word, a time for the next transfer and a period. The present code has no name for that triple. write_port_control spells it out in two calls to direction_changed, one with the transmit names and one with the receive names, and kseri_update_timing pairs the bits with the times again in two calls to its candidate lambda. port_enabled lists both bits once more. A wrong pairing in any of these places would compile without complaint.

The repetition also causes an awkward order of work. write_port_control stores the new control word first, and then calls direction_changed for transmit and afterwards for receive. Each call that starts a direction sets only that direction's time, but it immediately calls kseri_update_timing, which looks at all the enable bits that are already in the control word. The schedule can therefore be computed from a direction that is marked as on but has not been given its first transfer time yet.

A concrete case shows it. Suppose cycle_count is 1000, the receive period is 20, the transmit period is 50, both directions are off, and receive_time still holds 400 from an earlier run. The program now sets both enable bits in one write. The transmit call sets transmit_time to 1050 and recomputes, and because the receive bit is already set, the candidates are 400 and 1050. The port's next_event and kseri_next_event both become 400, a moment that has already passed, and tick_update_active runs in that state. The receive call then sets receive_time to 1020, and the second recomputation gives 1020.

The final state is correct, so this is no visible malfunction today. It is right only because the second call always follows the first with nothing in between that acts on the schedule. I do not want the next person who touches this code to have to discover that. The same thing happens when one write stops transmit and starts receive: the stop finds a port enabled and recomputes from the old receive_time before the start replaces it.

The smallest remedy would be to swap things around inside write_port_control: assign both times first, then call kseri_update_timing once. That fixes the order but leaves the triples written out by hand, and it adds two more conditional assignments that differ only in names. Since the cause of the two-step processing is that direction_changed knows about a single direction, I prefer to give the direction a type and let one function deal with every direction that a write switched.

So I introduce a small Direction struct with the enable bit, a reference to the time in the port's record and the period, plus a function directions that builds the two of them for a given KseriPort. The time has to be a reference, because starting a direction writes it. The period is only read, so a copy is enough. This is the one place where bits, times and periods are paired. Pointers to members in a static table would also work, but they make each use harder to read, and building two small structs costs next to nothing.

The replacement for direction_changed is directions_switched, which takes the port and the set of enable bits that flipped. It first walks the directions and gives every one that flipped and is now on a time of cycle_count plus its period. Only then does it look at the schedule as a whole. If any port is enabled, it sets kseri_active and recomputes, otherwise it clears kseri_active, and in both cases it calls tick_update_active once. In the example above, the times become 1020 and 1050 before anything is compared, and the single recomputation gives 1020.

The three branches of direction_changed collapse into two here, and I have to be sure that this is equivalent. The old start branch sets kseri_active to 1 and recomputes, and a started direction always means that any_port_enabled is true. The old stop branch with another direction running recomputes but does not assign kseri_active. The new code assigns 1 there, which should be the value it already has, since the direction that still runs set it when it started. The old branch for the last stop clears the flag without recomputing, and that stays so.

The condition for doing anything at all must also stay the same. write_port_control only restarts a direction whose enable bit flipped, so adding receive to a running transmitter must leave transmit_time alone. I keep that by masking the difference between old and new control word with the two enable bits and calling directions_switched only if something remains. Inside it, a time is assigned only where the bit is set in both the flipped set and the new control word. A write that changes other control bits alone still leaves the schedule untouched.

kseri_update_timing has its own awkwardness. It finds a minimum twice, once per port and once over the ports, and each time it carries a separate flag because the running minimum starts at 0, below any real time. Its lambda already ignores negative times, so the code has a convention for a time that takes no part. I extend that convention to the results: a negative value means no event, and a helper earlier_event returns the earlier of two times while ignoring a negative one. Both flags then disappear.

I considered infinity as the starting value with std::min, which would be shorter. It would treat an infinite time as if nothing were scheduled, whereas the present code accepts it as a time, and it would still need a separate test for negative times. The negative marker needs neither exception. For ports with events at 1100 and 1150, the present code takes 1100 because its any flag is still false, and then keeps it because 1150 is not smaller. The new code starts at -1, takes 1100 because the first argument is negative, and keeps 1100 against 1150. A time of exactly 0 remains a valid event in both versions, since only values below 0 are excluded.

Two existing behaviours around an empty schedule have to survive. A port with no usable time is skipped, so its next_event keeps the old value, and kseri_next_event is left alone when no port contributes. I keep both with tests for a negative result. The closing comment in kseri_update_timing names direction_changed as the function that clears kseri_active, so it has to name the new function instead.

Nothing changes for other parts of the program: the exported functions keep their signatures, and the front end still passes the files and periods through kseri_configure and installs the hooks through kseri_install. The one difference in calls is that tick_update_active runs once for a write that flips both bits, not twice. It recomputes its flag from the current state, so one call on the final state should be sufficient. Only the standard array header is needed in addition.

Tests should pin down the combined writes, because that is where the order of work changes. With unequal periods, enabling both directions at once must give both times one period from the current cycle and the smaller one as the next event. Stopping transmit and starting receive in one write must leave only the new receive time in the schedule, even if an old receive time was smaller. I would also check that adding receive to a running transmitter preserves transmit_time, that stopping one of two running directions moves the next event to the other, and that stopping the last one clears kseri_active while kseri_next_event keeps its value.

@@ -1,11 +1,13 @@
 // The Kseri serial ports: registers, host files and the schedule of their transfers.
 #include "sim/memsys/kseri.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "sim/engine/sim_report.h"
 
 // Streams 32-bit words between host files and the serial ports, one word per due transfer.
+// The schedule treats a port's two directions, receive and transmit, alike (see Direction).
 // Switching on a direction in the port control word gives it a first transfer time, and
 // kseri_update_timing reduces these times to the next event the tick waits for. The tick then
 // calls kseri_receive or kseri_transmit, which raise the ready flags that register accesses clear
@@ -30,7 +32,41 @@
   sim_warning(message, 0);
 }
 
-bool port_enabled(const KseriPort& p) { return (p.control & (KSERI_RX_ENABLE | KSERI_TX_ENABLE)) != 0; }
+// The control bits that switch a direction on.
+constexpr uint32_t DIRECTION_BITS = KSERI_RX_ENABLE | KSERI_TX_ENABLE;
+
+// Any negative event time means that there is no event; this is the one to start a search with.
+constexpr double NO_EVENT = -1;
+
+// One direction of a port as the schedule sees it.
+struct Direction {
+  uint32_t enable;  // its bit in the control word
+  double& time;     // its next transfer, in the port's record
+  double period;
+};
+
+// The only place that pairs the enable bits with the times and periods.
+std::array<Direction, 2> directions(KseriPort& p) {
+  return {{{KSERI_RX_ENABLE, p.receive_time, p.receive_period},
+           {KSERI_TX_ENABLE, p.transmit_time, p.transmit_period}}};
+}
+
+// The earlier of two event times, where a negative one takes no part. Negative if both are.
+double earlier_event(double a, double b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return b < a ? b : a;
+}
+
+// The earliest transfer among the port's enabled directions, negative if there is none.
+double port_next_event(KseriPort& p) {
+  double next = NO_EVENT;
+  for (const Direction& d : directions(p))
+    if (p.control & d.enable) next = earlier_event(next, d.time);
+  return next;
+}
+
+bool port_enabled(const KseriPort& p) { return (p.control & DIRECTION_BITS) != 0; }
 
 bool any_port_enabled() {
   for (const KseriPort& p : kseri_ports)
@@ -38,18 +74,18 @@
   return false;
 }
 
-// A direction of the port was switched on or off: its first transfer is one period from now.
-void direction_changed(bool now_on, double& time, double period) {
-  if (now_on) {
-    time = cycle_count + period;
+// A control write flipped the enable bits in switched. Each direction that is now on gets its first
+// transfer one period from now. All these times are set before the next event is recomputed, which
+// would otherwise take up a time left from an earlier run.
+void directions_switched(KseriPort& p, uint32_t switched) {
+  for (const Direction& d : directions(p))
+    if (switched & p.control & d.enable) d.time = cycle_count + d.period;
+  if (any_port_enabled()) {
     kseri_active = 1;
+    // Needed after a stop as well: the next event must no longer come from the stopped direction.
     kseri_update_timing();
-  } else if (!any_port_enabled()) {
+  } else {
     kseri_active = 0;
-  } else {
-    // Another direction still runs, so the next event must no longer come from the one just
-    // stopped.
-    kseri_update_timing();
   }
   tick_update_active();
 }
@@ -69,9 +105,8 @@
   if (p.control & KSERI_RINTM) std::fprintf(stderr, "Kseri%u Ignoring non-zero value for RINTM\n", port);
   // Only a flipped enable bit restarts a direction. Adding receive to a running transmitter sets
   // receive_time and leaves transmit_time alone.
-  const uint32_t changed = old ^ p.control;
-  if (changed & KSERI_TX_ENABLE) direction_changed(p.control & KSERI_TX_ENABLE, p.transmit_time, p.transmit_period);
-  if (changed & KSERI_RX_ENABLE) direction_changed(p.control & KSERI_RX_ENABLE, p.receive_time, p.receive_period);
+  const uint32_t switched = (old ^ p.control) & DIRECTION_BITS;
+  if (switched) directions_switched(p, switched);
 }
 
 void write_rx_control(uint32_t port, uint32_t value) {
@@ -186,27 +221,16 @@
 }
 
 void kseri_update_timing() {
-  bool any = false;
-  double earliest = 0;
+  double earliest = NO_EVENT;
   for (KseriPort& p : kseri_ports) {
-    bool found = false;
-    double next = 0;
-    // Keeps the smaller of the port's enabled times; a negative time takes no part.
-    auto candidate = [&](double t) {
-      if (t < 0) return;
-      if (!found || t < next) next = t;
-      found = true;
-    };
-    if (p.control & KSERI_RX_ENABLE) candidate(p.receive_time);
-    if (p.control & KSERI_TX_ENABLE) candidate(p.transmit_time);
-    if (!found) continue;
+    const double next = port_next_event(p);
+    // A port with nothing scheduled keeps its old next_event.
+    if (next < 0) continue;
     p.next_event = next;
-    // The any test is needed because earliest starts at 0, below the real times. With port events
-    // at 1100 and 1150, kseri_next_event becomes 1100.
-    if (!any || next < earliest) earliest = next;
-    any = true;
-  }
-  // With nothing scheduled the old value stays; direction_changed clears kseri_active when the
+    // With port events at 1100 and 1150, kseri_next_event becomes 1100.
+    earliest = earlier_event(earliest, next);
+  }
+  // With nothing scheduled the old value stays; directions_switched clears kseri_active when the
   // last direction stops.
-  if (any) kseri_next_event = earliest;
-}
+  if (earliest >= 0) kseri_next_event = earliest;
+}
